The lost-connection tests on PostgreSQL end a session and then assume that a fixed 200 ms is enough for it to be gone. On a busy machine the next statement can still succeed and the test fails for no fault of the program. The tests should go on only once the server has really dropped the session, and say so if it never does.

Both places that simulate a lost connection call `pg_terminate_backend` from `db()` and then sleep for 200 ms. That function only sends a signal to the other backend and returns; the process ends when it gets to handle the signal. Nothing checks that this has happened before the test uses the connection. If the backend is slow to be scheduled, the first statement on `perdida` or `lenta` can still be answered normally, no `DbError` is thrown, and the test reports a failure that says nothing about error wording.

I replace the guess with an observation. A helper on the `ErrorBD` fixture reads the session's pid, terminates it, and asks `pg_stat_activity` through `db()` every 10 ms whether that pid is still there. It belongs in the fixture because both tests need the same sequence and it uses `db()`. A longer sleep would slow every run and still be a guess. `pg_terminate_backend` also takes a timeout argument on newer servers, but that would tie the tests to a server version, whereas the activity view serves older ones too.

Suppose the backend needs 350 ms to exit. Today the test resumes after 200 ms and its statement may still be served, so the expected exception is missing. With the helper, the count stays at 1 until the backend leaves the view, and only then does the statement run. If the backend exits in 5 ms, today's test still sleeps the full 200 ms, while the helper usually returns after one or two looks.

The wait needs a bound, so that a session that never ends does not hang the suite. After 1000 looks, at least 10 seconds, the helper records a failure that names the real cause. The pid has to be read before termination, since the connection cannot answer afterwards. The SQLite branch keeps closing its connection directly, as it has no server session. The existing checks on the error text stay as they are and pin down the behaviour once the session is gone.

@@ -21,6 +21,21 @@
 
 class ErrorBD : public PruebaBD
 {
+protected:
+    // PostgreSQL: ends the session of `otra` and waits until the server no
+    // longer lists it; the signal alone returns before its process is gone.
+    void terminarSesion(const Database &otra)
+    {
+        const QVariant pid = otra.escalar(QStringLiteral("SELECT pg_backend_pid()"));
+        db().escalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        const QString abiertas = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+        for (int i = 0; i < 1000; ++i) {
+            if (db().escalar(abiertas, {pid}).toInt() == 0)
+                return;
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "el servidor no terminó la sesión";
+    }
 };
 
 TEST_P(ErrorBD, ConexionPerdidaDiceLaCausa)
@@ -29,9 +44,7 @@
     ASSERT_TRUE(ap.db) << ap.detalle.toStdString();
     const Database &perdida = *ap.db;
     if (db().producto() == Producto::PostgreSQL) {
-        db().escalar(QStringLiteral("SELECT pg_terminate_backend(?)"),
-                     {perdida.escalar(QStringLiteral("SELECT pg_backend_pid()"))});
-        QThread::msleep(200);
+        terminarSesion(perdida);
     } else {
         perdida.qsql().close();
     }
@@ -133,9 +146,7 @@
          ""},
         {"conexión perdida", true,
          [&](const Database &lenta) {
-             db().escalar(QStringLiteral("SELECT pg_terminate_backend(?)"),
-                          {lenta.escalar(QStringLiteral("SELECT pg_backend_pid()"))});
-             QThread::msleep(200);
+             terminarSesion(lenta);
              lenta.escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Usuario"), {}, "reporte");
          },
          "se perdió la conexión con la base de datos. Texto del servidor: ", "terminating connection"},
